Some checks in the prepared query, source lookup and product tests would still pass if the behaviour they stand for broke. Bound amounts are compared with the amount's own formatting, never with a fixed text. After a query gets a new text, the product name is not read from its new place. The source table is changed between two lookups without proof that the change landed. An unreadable field is tried beside a single good one. Products already in the target are not shown to keep their names. Tighten these checks; the program itself stays as it is.

The common fault in these places is that an expectation is either derived from the code under test or leaves out the one value that would reveal a mistake. None of this means that the program is wrong. It means that a later mistake in `db::Query`, `db::Amount` or `shell::SourceLookups` could pass through tests that look as if they cover it.

The amounts test is the clearest case. It walks an array of raw values, binds each one, reads the field back and compares it with `a.toString()`. The test name promises four-decimal text, yet no such text stands in the expectation. `Amount` offers the same text as a string and as bytes, and the binding probably goes through that formatting, so both sides of the comparison can share one error.

Take the raw value -125000. Today the test accepts whatever `toString()` returns, as long as the database returns the same. If the formatting lost its last two decimals, both sides would read "-12.50" and the check would pass. With the text written beside the raw value, the field has to be exactly "-12.5000" and that fault fails at once.

I therefore pair each raw value with its literal text and check two things: the field read back, and `toString()` itself. Together they imply the old comparison, so no coverage is lost. Keeping the `toString()` check apart also tells a reader whether the formatting or the binding went wrong, because the two failures look different.

The limits of the 64-bit range are worth spelling out. The largest raw value, 9223372036854775807, becomes "922337203685477.5807", and the smallest becomes "-922337203685477.5808". The smallest value is where a naive negation overflows, so a fixed text is most useful there. I also include -9999, which gives "-0.9999": its whole part is zero, so the sign cannot come from that part. The existing -1 has the same property, but -9999 fills all four decimals.

The second weak place is the query that is given a new text. The comment there says that the names are looked up again, and the statement selects `spmc` first and `objid` under the name `ggxh` second. The test then reads `ggxh` and expects `objid` to be unknown. It never reads `spmc`, although that is the field whose position differs from the text before it.

To be fair to the existing check, an index that was kept whole would probably be caught, since `objid` would still be found and nothing would be thrown. What goes unnoticed is a wrong position for `spmc` alone. For code B the right answer is 乙, while the second column holds "B". Reading `spmc` and expecting 乙 separates those two outcomes directly.

The new text is also bound and opened only once, with B. A statement prepared after a change of text should survive rebinding just as the first one does, so I run it for B and then for A. Each round closes the query, binds, opens, reads both fields, confirms that `objid` is unknown and confirms that no second row follows. Starting with B keeps the old sequence as the first round.

The lookup test relies on a change made behind the lookup's back. It asks for `a`, sets every `b` to 'changed', and then expects `b` for key 1 to be "p", on the ground that `b` came with the scan of `a`. That conclusion holds only if the update took effect. Were the table unchanged, a second scan would answer "p" as well, and the check would prove nothing about sharing.

I considered proving the change with a fresh `SourceLookups`, which should then answer "changed". That would mix a second question into the setup, namely how the program's own reading connection sees the write. Asking the test database for the distinct values of `b` is more direct: the update has no condition, so exactly one value, "changed", must come back. I make it an assertion that ends the test, because the expectation after it has no meaning without it.

The loop with the missing field has a narrower gap. `a` names `nope` as its only companion, and `nope` names `a`. So the loop shows that one good field survives a scan that cannot be read, but not that a second good field does. An implementation that recovered only the first field asked, and left its companions unanswered, would pass.

A third column `c` closes that gap. I prefer it to reusing `b`, because `b` has been overwritten by the time the loop runs and its expected value would then depend on the earlier step. `c` is never updated, so key 1 gives "r" from its first row, not the "s" of the second row, and key 2 gives "t". Both are asked whether `nope` is tried first or last. The helper lambda has to accept several companion fields for this, so it takes a `QStringList`, and the earlier calls pass a list of one. `Lookup` already takes its companions as a list, so nothing outside the test is affected.

The product test compares the sorted codes in `spda` after the run. That list contains 旧品 once, which shows that no second row was added, but a conversion that replaced the existing row would leave the very same list. The log does say that the code is a duplicate, but the log tells what the run decided, not what it left in the table. The products present beforehand are named 'old' and the source names differ, so selecting the codes that still have that name must give CD, "ab " with its blank, and 旧品. It also shows that "ab" and "cd" are rows of their own, not the older ones rewritten. I stay with the product table here and do not assert which bar code rows are written, because that depends on conversion rules which these lines do not settle.

All of this rests on documented behaviour: four-decimal text, field names belonging to the current text, companion fields read together, and a skipped row not being written. The one thing still to be confirmed by running the tests is that the second good field answers after a failed shared scan, which the design of the lookups strongly suggests. If it did not, that would be a genuine fault of the program and not a reason to weaken the check.

@@ -59,11 +59,17 @@
     // A new text has its own fields: the names are looked up again.
     q.setText(QStringLiteral("select spmc, objid as ggxh from spda where objid=:objid"));
     q.prepare();
-    q.bindText(QStringLiteral("objid"), "B");
-    q.open();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.text(QStringLiteral("ggxh")), QByteArray("B"));
-    EXPECT_THROW(q.text(QStringLiteral("objid")), belmire::Error);
+    for (const char* code : {"B", "A"}) {
+        q.close();
+        q.bindText(QStringLiteral("objid"), code);
+        q.open();
+        ASSERT_TRUE(q.next()) << code;
+        // spmc stood second in the text before and stands first in this one.
+        EXPECT_EQ(gbk::toUnicode(q.text(QStringLiteral("spmc"))), QByteArray(code) == "A" ? u"甲" : u"乙");
+        EXPECT_EQ(q.text(QStringLiteral("ggxh")), QByteArray(code));
+        EXPECT_THROW(q.text(QStringLiteral("objid")), belmire::Error);
+        EXPECT_FALSE(q.next());
+    }
 }
 
 TEST(PreparedQuery, AmountsAreBoundAsFourDecimalText)
@@ -74,22 +80,29 @@
     db::Query q(target);
     q.setText(QStringLiteral("select :a as a"));
     q.prepare();
-    const std::int64_t raws[] = {0,
-                                 1,
-                                 -1,
-                                 9999,
-                                 10000,
-                                 -125000,
-                                 123456789,
-                                 std::numeric_limits<std::int64_t>::max(),
-                                 std::numeric_limits<std::int64_t>::min()};
-    for (const std::int64_t raw : raws) {
-        const db::Amount a = db::Amount::fromRaw(raw);
+    // The texts are written out: compared with toString() alone, an error in
+    // the formatting would stand on both sides.
+    const struct {
+        std::int64_t raw;
+        const char* text;
+    } cases[] = {{0, "0.0000"},
+                 {1, "0.0001"},
+                 {-1, "-0.0001"},
+                 {9999, "0.9999"},
+                 {-9999, "-0.9999"},
+                 {10000, "1.0000"},
+                 {-125000, "-12.5000"},
+                 {123456789, "12345.6789"},
+                 {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
+                 {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}};
+    for (const auto& c : cases) {
+        const db::Amount a = db::Amount::fromRaw(c.raw);
         q.close();
         q.bindAmount(QStringLiteral("a"), a);
         q.open();
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(QString::fromLatin1(q.text(QStringLiteral("a"))), a.toString()) << raw;
+        ASSERT_TRUE(q.next()) << c.raw;
+        EXPECT_EQ(q.text(QStringLiteral("a")), QByteArray(c.text)) << c.raw;
+        EXPECT_EQ(a.toString(), QString::fromLatin1(c.text)) << c.raw;
     }
 }
 
@@ -100,33 +113,37 @@
 TEST(SourceLookups, FieldsOfOneTableShareOneScanAndAnswerFromTheFirstRow)
 {
     Shop shop(QStringLiteral("source_v67_sqlite.sql"), Backend::SQLite);
-    shop.source().exec(QStringLiteral("create table lk (k varchar(10), a varchar(10), b varchar(10));\n"
-                                      "insert into lk values ('1', ' x ', 'p');\n"
-                                      "insert into lk values ('1', 'y', 'q');\n"
-                                      "insert into lk values (null, 'n', 'n');\n"
-                                      "insert into lk values ('2', '甲', null);"));
+    shop.source().exec(QStringLiteral("create table lk (k varchar(10), a varchar(10), b varchar(10), c varchar(10));\n"
+                                      "insert into lk values ('1', ' x ', 'p', 'r');\n"
+                                      "insert into lk values ('1', 'y', 'q', 's');\n"
+                                      "insert into lk values (null, 'n', 'n', 'n');\n"
+                                      "insert into lk values ('2', '甲', null, 't');"));
     db::Connection source(QStringLiteral("源"));
     source.open(shop.sourceUdl());
-    const auto lookup = [](const char* field, const char* other) {
-        return shell::Lookup(QStringLiteral("lk"), QStringLiteral("k"), QString::fromLatin1(field), false,
-                             {QString::fromLatin1(other)});
+    const auto lookup = [](const char* field, const QStringList& others) {
+        return shell::Lookup(QStringLiteral("lk"), QStringLiteral("k"), QString::fromLatin1(field), false, others);
     };
     shell::SourceLookups lookups(source);
-    EXPECT_EQ(lookups.value(lookup("a", "b"), "1"), QByteArray("x"));
+    EXPECT_EQ(lookups.value(lookup("a", {"b"}), "1"), QByteArray("x"));
     shop.source().exec(QStringLiteral("update lk set b = 'changed';")); // b came with a's scan
-    EXPECT_EQ(lookups.value(lookup("b", "a"), "1"), QByteArray("p"));
-    EXPECT_EQ(gbk::toUnicode(lookups.value(lookup("a", "b"), "2")), u"甲");
-    EXPECT_EQ(lookups.value(lookup("b", "a"), "2"), QByteArray());
-    EXPECT_EQ(lookups.value(lookup("a", "b"), "3"), QByteArray());
+    // Without the change in the table, a second scan would answer the same.
+    ASSERT_EQ(shop.source().rows(QStringLiteral("select distinct b from lk")), QStringList{"changed"});
+    EXPECT_EQ(lookups.value(lookup("b", {"a"}), "1"), QByteArray("p"));
+    EXPECT_EQ(gbk::toUnicode(lookups.value(lookup("a", {"b"}), "2")), u"甲");
+    EXPECT_EQ(lookups.value(lookup("b", {"a"}), "2"), QByteArray());
+    EXPECT_EQ(lookups.value(lookup("a", {"b"}), "3"), QByteArray());
 
     for (const bool missingFirst : {false, true}) {
         shell::SourceLookups apart(source);
         if (missingFirst) {
-            EXPECT_THROW(apart.value(lookup("nope", "a"), "1"), belmire::Error);
+            EXPECT_THROW(apart.value(lookup("nope", {"a", "c"}), "1"), belmire::Error);
         }
-        EXPECT_EQ(apart.value(lookup("a", "nope"), "1"), QByteArray("x"));
-        EXPECT_EQ(apart.value(lookup("a", "nope"), "9"), QByteArray());
-        EXPECT_THROW(apart.value(lookup("nope", "a"), "1"), belmire::Error);
+        // Both fields the table has must answer, not only the first one asked.
+        EXPECT_EQ(apart.value(lookup("a", {"c", "nope"}), "1"), QByteArray("x"));
+        EXPECT_EQ(apart.value(lookup("c", {"a", "nope"}), "1"), QByteArray("r"));
+        EXPECT_EQ(apart.value(lookup("c", {"a", "nope"}), "2"), QByteArray("t"));
+        EXPECT_EQ(apart.value(lookup("a", {"c", "nope"}), "9"), QByteArray());
+        EXPECT_THROW(apart.value(lookup("nope", {"a", "c"}), "1"), belmire::Error);
     }
 }
 
@@ -162,6 +179,10 @@
                                    "商品条码重复：cd", "商品编号与条码重复：cd", "商品编号重复：新品"}));
     EXPECT_EQ(sorted(shop.target().rows(QStringLiteral("select objid from spda"))),
               sorted({"CD", "ab", "ab ", "cd", "新品", "旧品"}));
+    // The products there before the run were named 'old' and still are: a
+    // taken code is skipped, its row not replaced.
+    EXPECT_EQ(sorted(shop.target().rows(QStringLiteral("select objid from spda where spmc='old'"))),
+              sorted({"CD", "ab ", "旧品"}));
 }
 
 TEST_P(TargetKeys, MemberChecksCompareTextExactly)
